The simulator test of the wiring hints checks a hand-picked set of miswirings, each at one load angle and with the meter's default CT ratio. A row of `WiringPatterns()` that the set leaves out, or one confused with another row at a slightly different load, would go unnoticed. Please have every row of that table checked from simulated readings, at zero, lagging, leading and unequal load angles. Run the existing cases behind a larger CT ratio too. Also cover an open CT on A and on C, current without voltage on B, a dead phase C, and a poor power factor on A and on B. Every existing check must stay.

The present test walks `Rows()`. For each row it builds a `MeterModel`, sets all three phases to `Source(row.lag)`, applies the row's `wire`, reads 51 registers and compares `WiringHintLines` with the expected lines. That is the right path to exercise, because the hints come from a reading the meter actually serves. The weakness is in the inputs: each row carries one `lag`, the loop runs it once, and nothing in that loop touches the CT ratio.

The hints for crossed leads come from a table that `PhasorHints.h` publishes as `WiringPatterns()`. Each entry has three shifts in degrees and a hint, which is null for sound wiring. The test never looks at that table. If an entry has a wrong shift and no hand-written row happens to exercise it, the test stays green. I want the table itself to drive a test, so that an entry added later is checked without anyone having to remember it.

The table can be simulated directly. `shiftDeg[k]` is documented as the movement of the load angle, voltage minus current, at meter input k. `PhaseSource::angleDeg` is the angle by which the current lags its voltage, so it is the same quantity with the same sign. Adding the shift to the angle of phase k therefore gives the meter the voltages, currents and powers of that miswiring. For exchanged voltage leads the existing rows use `voltsShiftDeg` instead, but with equal voltages the per-phase readings that `PhasorInput` holds should be the same either way.

The alternative is to write more rows by hand, one per missing pattern. I reject that for the crossed leads, because it copies the table's contents into the test and forces me to guess hint texts that no check pins down today. Reading `pattern.hint` as the expected line avoids both problems. The hand-written rows still matter, since they fix the exact wording and check the physical cause, so I keep all of them.

The load angles need care, because some patterns differ only by a constant. Currents rotated one way shift all three inputs by 120°, while three reversed CTs shift them all by 180°. Take the rotation at a load of 20° lagging: every input shows 140°. Read as a rotation, the common load angle is 20°; read as three reversals it is -40°. Both are within `kPlausibleLoadDeg`, and the rule picks the one nearest 0°, so the rotation wins.

At 40° lagging the same wiring shows 160°. The rotation then needs a load angle of 40° and the reversal only -20°, so the reversal hint would win. That is how the documented rule works and not a fault in it. The changeover lies at 30°, where both readings are equally near 0°. I therefore keep every load angle in the new test below 30° and say why in a comment, so that nobody widens the range and then blames the hints.

Within that limit I choose 0°, 20° lagging and 20° leading on all phases, plus an unequal load of 15°, 0° and 10° on A, B and C. The unequal case matters because a real installation rarely has three identical angles. The rule allows each phase to be `kPatternToleranceDeg`, 25°, away from the common angle. The largest difference between two phases here is 15°, so the true pattern fits whatever way the common angle is estimated.

I also have to rule out a false match with some other pattern. All the shifts for reversed, swapped and rotated leads are multiples of 60°. Two patterns that do not differ by a constant differ between some pair of phases by at least 120°, which is far more than the tolerance can absorb. Patterns that differ by a constant of 120° or 180° need an implausible load angle at these loads. Only the 60° neighbours discussed above remain, and they lose because the true load angle is nearer 0°.

The CT ratio is a separate gap. `PhasorInputFromRegisters` scales the reading by the CT and PT ratios, while the thresholds in `PhasorHints.h` are shares of the largest phase, angles and power factors. Scaling all three currents and powers together must therefore leave the hints as they are. An absolute threshold, or powers scaled differently from currents, would break that. Setting `SimReg::kCtRatio` to 80 through `Bank()` before the row's own wiring checks this on all existing rows with the same expected lines.

The single-phase faults do not come from the pattern table, so they need rows of their own. The open CT on its own is only tried on B. Current without voltage is only tried on C, a dead phase only on B, and a poor power factor only on C. I add an open CT on A and on C, missing voltage with current on B, a dead phase C, and a poor power factor on A and on B. The texts follow the existing ones with another phase letter.

The poor power factor rows are worth working through. With 70° extra on phase A and unity load elsewhere, the inputs show 70°, 0° and 0°. Sound wiring would need a common angle within 25° of both 70° and 0°, which is impossible, and neither a reversal nor a rotation brings the three closer together. So no pattern applies and the power factor rule speaks. The cosine of 70° is about 0.342, which gives 0.34, as in the existing row for C. The same argument holds for B.

I leave a missing voltage on A out of the rows. Voltage A is the 0° reference of the phasor set, and whether its absence adds a note to the lines still has to be checked in the implementation. An assertion there would rest on a guess, and I only want to pin what follows from the documented rules and the existing expectations.

Three loops now need the same sequence of building, feeding and reading a meter, so it moves into one helper that takes the wiring function and the lag and returns the lines. Because the helper returns a value, the fatal `ASSERT_EQ` on the register read has to become `EXPECT_EQ`. A failed read still fails the test; it just no longer stops at that point. The function type used by `Row` gets a name so that the helper and the pattern wiring can share it.

The new tests should fail with a useful message. The pattern test puts the expected hint and the load angle of phase A into its trace, which tells the four loads apart, and the ratio test traces the row's name as the first test does. The pattern test also asserts that the table is not empty, because a loop over nothing would pass silently. The file uses `std::array` already and now does so more heavily, so it includes `<array>` itself instead of depending on another header for it.

@@ -1,5 +1,6 @@
-// The wiring hints from the readings our simulated meter takes of each common miswiring: the
-// real-time block it serves, decoded as the real-time view decodes it, then the phasors and
+// The wiring hints from the readings our simulated meter takes of each common miswiring, and of
+// each row of WiringPatterns() at several loads: the real-time block it serves, decoded as the
+// real-time view decodes it, then the phasors and
 // their hints. A wrong hint, or "No wiring fault seen." for a fault, fails the row.
 #include "MeterModel.h"
 #include "SimRegisters.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,11 +29,17 @@
     return s;
 }
 
+// The line shown when nothing stands out.
+const char* const kNoFault = "No wiring fault seen.";
+
+// Crosses the leads of a meter whose three phases carry a load lagging by `lag`.
+using Wire = std::function<void(MeterModel&, double lag)>;
+
 struct Row
 {
     const char* name;
     double lag; // the load's own angle, current lagging
-    std::function<void(MeterModel&, double lag)> wire;
+    Wire wire;
     std::vector<std::string> lines;
 };
 
@@ -62,9 +70,34 @@
     };
 }
 
+// The leads crossed as a row of WiringPatterns() describes: the load angle of input k, load[k]
+// on top of the common lag, moves by the pattern's shift.
+Wire Shifted(const WiringPattern& pattern, std::array<double, 3> load)
+{
+    return [shift = pattern.shiftDeg, load](MeterModel& m, double lag) {
+        for (int k = 0; k < 3; ++k)
+            m.SetPhaseSource(k, Source(lag + load[k], shift[k]));
+    };
+}
+
+// The lines the phasor view shows for a fresh meter on a load lagging by `lag`, wired by `wire`.
+std::vector<std::string> LinesWhenWired(const Wire& wire, double lag)
+{
+    MeterModel meter;
+    const auto now = MeterModel::Clock::time_point{} + 1h;
+    meter.Update(now);
+    meter.SetSource(Source(lag), 50.0);
+    wire(meter, lag);
+    meter.Update(now);
+    std::vector<int> regs;
+    EXPECT_EQ(meter.ReadRegisters(0, 51, &regs), 0);
+    return WiringHintLines(
+        ComputePhasors(PhasorInputFromRegisters(regs, Wiring::ThreePhase4Wire)));
+}
+
 const std::vector<Row>& Rows()
 {
-    const std::string none = "No wiring fault seen.";
+    const std::string none = kNoFault;
     static const std::vector<Row> rows = {
         {"sound wiring, PF 1", 0, [](MeterModel&, double) {}, {none}},
         {"sound wiring, 0.866 lagging", 30, [](MeterModel&, double) {}, {none}},
@@ -99,6 +132,14 @@
          0,
          [](MeterModel& m, double lag) { m.SetPhaseSource(1, Source(lag, 0, 0)); },
          {"Phase B: no current (CT open?)"}},
+        {"CT of A open",
+         0,
+         [](MeterModel& m, double lag) { m.SetPhaseSource(0, Source(lag, 0, 0)); },
+         {"Phase A: no current (CT open?)"}},
+        {"CT of C open",
+         0,
+         [](MeterModel& m, double lag) { m.SetPhaseSource(2, Source(lag, 0, 0)); },
+         {"Phase C: no current (CT open?)"}},
         {"CT of C open and CT of A reversed",
          0,
          [](MeterModel& m, double lag) {
@@ -114,6 +155,14 @@
          0,
          [](MeterModel& m, double lag) { m.SetPhaseSource(1, Source(lag, 0, 0, 0)); },
          {"Phase B: no voltage"}},
+        {"no voltage on B",
+         0,
+         [](MeterModel& m, double lag) { m.SetPhaseSource(1, Source(lag, 0, 5, 0)); },
+         {"Phase B: current but no voltage"}},
+        {"dead phase C",
+         0,
+         [](MeterModel& m, double lag) { m.SetPhaseSource(2, Source(lag, 0, 0, 0)); },
+         {"Phase C: no voltage"}},
         {"voltage leads of B and C exchanged (A-C-B)",
          20,
          [](MeterModel& m, double lag) {
@@ -138,6 +187,14 @@
          0,
          [](MeterModel& m, double lag) { m.SetPhaseSource(2, Source(lag, 70)); },
          {"Phase C: power factor 0.34, the others above 0.9"}},
+        {"phase A with a poor power factor",
+         0,
+         [](MeterModel& m, double lag) { m.SetPhaseSource(0, Source(lag, 70)); },
+         {"Phase A: power factor 0.34, the others above 0.9"}},
+        {"phase B with a poor power factor",
+         0,
+         [](MeterModel& m, double lag) { m.SetPhaseSource(1, Source(lag, 70)); },
+         {"Phase B: power factor 0.34, the others above 0.9"}},
     };
     return rows;
 }
@@ -146,18 +203,37 @@
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        MeterModel meter;
-        const auto now = MeterModel::Clock::time_point{} + 1h;
-        meter.Update(now);
-        meter.SetSource(Source(row.lag), 50.0);
-        row.wire(meter, row.lag);
-        meter.Update(now);
-        std::vector<int> regs;
-        ASSERT_EQ(meter.ReadRegisters(0, 51, &regs), 0);
-        const PhasorSet set =
-            ComputePhasors(PhasorInputFromRegisters(regs, Wiring::ThreePhase4Wire));
-        EXPECT_EQ(WiringHintLines(set), row.lines);
+        EXPECT_EQ(LinesWhenWired(row.wire, row.lag), row.lines);
     }
 }
 
+TEST(PhasorHintsFromSimulator, ALargerCtRatioLeavesTheHintsAsTheyAre)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const Wire behindLargeCts = [&row](MeterModel& m, double lag) {
+            m.Bank().Set(SimReg::kCtRatio, 80);
+            row.wire(m, lag);
+        };
+        EXPECT_EQ(LinesWhenWired(behindLargeCts, row.lag), row.lines);
+    }
+}
+
+TEST(PhasorHintsFromSimulator, EveryPatternIsToldFromTheOthersAtEachLoad)
+{
+    // The load angles of A, B and C, current lagging. All stay under 30°, where a rotation and
+    // three reversed CTs can lie equally near a load angle of 0°.
+    const std::vector<std::array<double, 3>> loads = {
+        {0, 0, 0}, {20, 20, 20}, {-20, -20, -20}, {15, 0, 10}};
+    ASSERT_FALSE(WiringPatterns().empty());
+    for (const WiringPattern& pattern : WiringPatterns()) {
+        const std::string expected = pattern.hint ? pattern.hint : kNoFault;
+        for (const auto& load : loads) {
+            SCOPED_TRACE(expected + " with A's load angle " + std::to_string(load[0]));
+            EXPECT_EQ(LinesWhenWired(Shifted(pattern, load), 0),
+                      std::vector<std::string>{expected});
+        }
+    }
+}
+
 } // namespace
